When pktdump writes to standard output, a long stretch of plain text is first copied whole into memory, however large it is, before any of it goes out. Once a write has failed, the escaped, decoded and JSON forms still walk through every remaining byte of the text they were given, although the rest is dropped. Please keep the memory gathered for standard output below two blocks, whatever the length of the text, and let a form end within about a block of input after a failed write. The bytes shown must stay exactly as they are.

The sink gathers output in `pending` and writes it once `SINK_BLOCK`, which is 64 * 1024 bytes, is reached. In `sink_put` the check comes after the append. The block size is therefore a threshold that triggers a write, and it puts no limit on what is held. A single call with a very large `count` copies all of it into `pending` first, and only then calls `sink_flush`.

Such large calls really do arise, because the functions that show bytes collect plain runs. `show_run`, `put_shown`, `put_json_bytes` and `put_json_text` all keep a `start` index and call `sink_put` only when they meet a byte that needs other treatment, or at the end of the input. A text of nothing but plain bytes is therefore one run, as long as the text itself.

The second weakness is in the same loops. When a write fails, `sink->failed` is set and `sink_put` returns at once from then on, which is correct. The loops never look at that flag, however. They go on classifying, decoding and escaping every remaining byte and hand each result to a function that drops it. A reader that closes the pipe early, such as a pager that is quit, is an ordinary event for a dump program.

Take `put_shown` with 200,000 letters, a sink with `to_stdout` true and nothing pending. At present the loop reaches the end of the input, `sink_put` appends all 200,000 bytes, and one write follows. What I want is three pieces of 65,536 bytes, written straight from the input while the loop advances, with the last 3,392 bytes left in `pending` for the next flush. The output is the same and nothing beyond those last bytes is gathered.

Now take 200,000 bytes of 0x01 where the first write fails. Each byte becomes four characters, so `pending` reaches 65,536 after 16,384 input bytes and the write is tried there. Today the loop still goes through the other 183,616 bytes for nothing. With the new behaviour it returns at the very next byte, because handing over the run before that byte, even an empty one, reports that the sink has failed.

For the memory part I let `sink_put` treat a piece of at least `SINK_BLOCK` separately when the sink writes to standard output. It flushes what was gathered before, so that the order holds, and then passes the piece to `stdout_write_all` from where it lies. If that write fails, `failed` is set, as for any other write. A smaller piece is appended as before. Both `pending` and the piece are then below a block before the append, so the sum stays below two blocks.

I considered cutting large pieces into blocks inside `sink_put` instead. That function does not know what its bytes mean, so a cut could fall inside a UTF-8 character. On Windows a console is written as text in UTF-16, and a character split between two writes would probably come out wrong there. Writing the whole piece avoids the question. The only cuts I add are made by the loops, inside runs of printable ASCII, where every byte is a character of its own.

The direct write alone would already bound the memory, but a long plain run would still be scanned to its end before anything went out or a failure could be noticed. So I also let the loops hand over a run as soon as it is a block long. Two small helpers carry this. `put_run` puts the bytes gathered so far, moves `start` up to the end of them and says whether the sink still takes output. `put_full_run` does the same only once the run has reached `SINK_BLOCK`, and otherwise answers true.

Testing `sink->failed` on every byte would be the other obvious way to stop early. I prefer to check where a run is handed over, since that is the only point where the answer matters. A plain byte then costs one extra comparison of the run's length. The price is that, after a failure, a loop may still scan up to one block of plain bytes before it ends, which is negligible. Any byte that is not plain ends it immediately.

`show_run` needs more care than the others, because it returns how many bytes it has shown. `put_decoded` stores `count - i - used` in `held_count` and copies that many bytes into `held`, which has room for only `UTF8_LONGEST`, that is four. Returning the current index after a failure would make that difference as large as the rest of the input and overrun the array. So `show_run` returns `count` once the sink has failed: what is left can go nowhere, and nothing has to be held for the next piece. The comments at both places should say so.

A sink with `to_stdout` false must not notice any of this. It never takes the direct path, so everything still ends up in `pending`. A run longer than a block now arrives there in several appends instead of one, and the resulting text is identical. The JSON printers and the text printer use these functions through unchanged signatures, so no caller has to change.

Returning early from `put_json_bytes` or `put_json_text` leaves a JSON string unfinished, but this happens only when the sink has already failed. Whatever would have followed is dropped today as well, so the reader on the other end gets nothing less than before. The callers already act on `sink_flush` returning false: the dump loop breaks on it and the main program turns it into a status.

The tests should pin the boundary first. With an in-memory sink, plain runs of 65,535, 65,536 and 65,537 bytes followed by a backslash or a control byte must give the run unchanged and then the escape, in each of the forms. Exactly at 65,536 the run has just been handed over when the special byte arrives, so an empty run is put before the escape. A mistake in moving `start` would show there as a lost or repeated byte.

A failed sink can be tested without a broken pipe by setting `failed` before the call. `put_decoded` with UTF-8 and the single byte 0xC3 holds that byte today, even on a failed sink; afterwards `held_count` must be 0, and `pending` must stay empty. The same call on a working sink must still hold the byte, so that a character split between two pieces is completed as before. For the direct path, it is enough to check that `pending` is shorter than `SINK_BLOCK` after a 200,000-byte run has gone to standard output.

@@ -47,6 +47,24 @@
 }
 
 bool plain(std::uint8_t c) { return printable(c) && c != '\\'; }
+
+// Puts the run of plain bytes of in from *start up to end, which may be
+// empty, and begins the next run at end. Returns false once the sink has
+// failed: what follows would only be dropped, so the caller can end there.
+bool put_run(Sink* sink, const std::uint8_t* in, std::size_t* start, std::size_t end) {
+    if (end > *start) sink_put(sink, reinterpret_cast<const char*>(in + *start), end - *start);
+    *start = end;
+    return !sink->failed;
+}
+
+// Puts the run as put_run does, but only once it is a whole block; a shorter
+// one may still grow. Called after each plain byte, so that a long run goes
+// out while it is read, and a failed write is noticed inside it. Plain bytes
+// are ASCII: no character is ever split between two blocks.
+bool put_full_run(Sink* sink, const std::uint8_t* in, std::size_t* start, std::size_t end) {
+    if (end - *start < SINK_BLOCK) return true;
+    return put_run(sink, in, start, end);
+}
 
 void put_escaped(Sink* sink, std::uint8_t c) {
     char escaped[4] = {'\\', 'x', HEX[c >> 4], HEX[c & 0x0F]};
@@ -66,18 +84,21 @@
 }
 
 // Shows the bytes at in up to a character that may go on past count (only
-// when complete is false). Returns the bytes shown.
+// when complete is false). Returns the bytes shown: all count of them once the
+// sink has failed, as what is left of them can go nowhere.
 std::size_t show_run(Sink* sink, const TextSet& set, const std::uint8_t* in, std::size_t count, bool complete,
                      bool file_name) {
-    // Runs of plain ASCII go in one piece: a text is mostly plain.
+    // Runs of plain ASCII go in one piece, up to a block: a text is mostly
+    // plain.
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < count) {
         if (plain(in[i])) {
             ++i;
+            if (!put_full_run(sink, in, &start, i)) return count;
             continue;
         }
-        sink_put(sink, reinterpret_cast<const char*>(in + start), i - start);
+        if (!put_run(sink, in, &start, i)) return count;
         Char ch = next_char(set, in + i, count - i, complete);
         if (ch.size == 0) return i;
         show_char(sink, ch, in + i, file_name);
@@ -98,6 +119,14 @@
 
 void sink_put(Sink* sink, const char* bytes, std::size_t count) {
     if (sink->failed) return;
+    if (sink->to_stdout && count >= SINK_BLOCK) {
+        // A block or more gains nothing from being gathered: it is written
+        // from where it lies, after what was gathered before it. So pending
+        // stays below two blocks. It goes whole: a cut made here could split
+        // a UTF-8 character between two writes.
+        if (sink_flush(sink) && stdout_write_all(bytes, count) != 0) sink->failed = true;
+        return;
+    }
     sink->pending.append(bytes, count);
     if (sink->to_stdout && sink->pending.size() >= SINK_BLOCK) sink_flush(sink);
 }
@@ -124,12 +153,16 @@
 }
 
 void put_shown(Sink* sink, const std::uint8_t* bytes, std::size_t count) {
-    // Runs of plain bytes go in one piece: a text is mostly plain.
+    // Runs of plain bytes go in one piece, up to a block: a text is mostly
+    // plain.
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t c = bytes[i];
-        if (printable(c) && c != '\\') continue;
-        sink_put(sink, reinterpret_cast<const char*>(bytes + start), i - start);
+        if (plain(c)) {
+            if (!put_full_run(sink, bytes, &start, i + 1)) return;
+            continue;
+        }
+        if (!put_run(sink, bytes, &start, i)) return;
         char escaped[4] = {'\\', '\\', 0, 0};
         std::size_t n = 2;
         if (c != '\\') {
@@ -152,8 +185,11 @@
     std::size_t start = 0;
     for (std::size_t i = 0; i < count; ++i) {
         std::uint8_t c = bytes[i];
-        if (printable(c) && c != '"' && c != '\\') continue;
-        sink_put(sink, reinterpret_cast<const char*>(bytes + start), i - start);
+        if (plain(c) && c != '"') {
+            if (!put_full_run(sink, bytes, &start, i + 1)) return;
+            continue;
+        }
+        if (!put_run(sink, bytes, &start, i)) return;
         if (c == '"' || c == '\\') {
             char escaped[2] = {'\\', static_cast<char>(c)};
             sink_put(sink, escaped, 2);
@@ -205,7 +241,9 @@
     }
     if (text->held_count > 0) return;
     std::size_t used = show_run(sink, text->set, in + i, count - i, false, false);
-    text->held_count = count - i - used;  // fewer than UTF8_LONGEST: a character begun
+    // Fewer than UTF8_LONGEST: a character begun. None once the sink has
+    // failed, as show_run then counts every byte as shown.
+    text->held_count = count - i - used;
     std::memcpy(text->held, in + i + used, text->held_count);
 }
 
@@ -232,9 +270,10 @@
         std::uint8_t c = bytes[i];
         if (plain(c) && c != '"') {
             ++i;
+            if (!put_full_run(sink, bytes, &start, i)) return;
             continue;
         }
-        sink_put(sink, reinterpret_cast<const char*>(bytes + start), i - start);
+        if (!put_run(sink, bytes, &start, i)) return;
         Char ch = next_char(set, bytes + i, count - i, true);
         if (!ch.ok) {
             put_json_unit(sink, 0xFFFD);
